In the mid-range core, a program that uses STATUS as the destination of a file instruction can overwrite bits the hardware does not let it write. TO and PD take the written value, and clrf STATUS also loses C and DC. STATUS should behave as on the chip, whether it is written directly or through INDF, because the tests rely on the simulator as an independent oracle.

On this core STATUS is an ordinary cell of m.ram as far as writes are concerned. The write callback that exec gives to ksim_exec_1x passes the value straight to ksim_wr_1x, which has special cases for INDF, PCL and the EEPROM registers but none for STATUS, so the whole byte is stored. The shared engine then sets the flags that the instruction computes on top of that byte. Two hardware rules are missing. TO and PD, bits 3 and 4, are read-only to instructions. In addition, an instruction that affects Z, DC or C cannot write those three bits as data when STATUS is its destination; it only changes the flags it computes.

The effect is easy to work out. Take STATUS at 0x19, which is TO, PD and C set. Today clrf STATUS stores 0 and then sets Z, which gives 0x04, so the carry and both status bits are gone. With the rules applied, the low five bits survive the write and Z is set afterwards, which gives 0x1D. For movwf STATUS with W at 0, the result today is 0x00. It becomes 0x18, because movwf affects no flags and may therefore still clear C.

I take a copy of STATUS before ksim_wr_1x and afterwards put back the bits that the instruction may not write. The more obvious approach is to compare the address in the callback with R_STATUS, but that misses a write through INDF, because the indirection is resolved inside ksim_wr_1x. Restoring from the copy covers the direct, banked and indirect cases alike, and it has no effect when the write goes to another cell. The order is also safe: the engine calls the write callback before it updates the flags, so the instruction's own flags still land on top of the kept ones. I leave the shared engine alone, since the baseline and enhanced cores use it too and their rules need to be checked separately.

The set of protected bits depends on the kind of instruction. movwf, swapf, bcf, bsf, decfsz and incfsz affect no flags, so they must keep writing C, DC and Z. Interrupt code that restores STATUS with movwf depends on this. The other file operations that can write a register, from clrf to rlf, protect all five low bits. I list those kinds explicitly and let everything else fall back to protecting only TO and PD.

A test should pin down clrf STATUS with the carry set, movwf STATUS with both 0 and 0xFF in W, and bcf and bsf on C. It should also repeat clrf through INDF with FSR at 3. One rotate of STATUS onto itself is worth adding, because there C must come from the bit shifted out while DC and Z stay as they were. The bank bits and IRP remain writable in all of these cases.

@@ -133,6 +133,30 @@
 static uint8_t kinds[sizeof rows / sizeof rows[0]];
 static const bool kinds_ready = (ksim_kinds_1x(ksim_table_m14, kinds), true);
 
+enum { ST_TOPD = 0x18, ST_FLAGS = KS_C | KS_DC | KS_Z };
+
+// The STATUS bits an op of this kind cannot write as data: TO and PD are
+// read-only, and an op that affects flags only sets those it computes.
+static inline uint8_t status_keep(unsigned kind) {
+  switch (kind) {
+  case X_CLRF:
+  case X_SUBWF:
+  case X_DECF:
+  case X_IORWF:
+  case X_ANDWF:
+  case X_XORWF:
+  case X_ADDWF:
+  case X_MOVF:
+  case X_COMF:
+  case X_INCF:
+  case X_RRF:
+  case X_RLF:
+    return ST_TOPD | ST_FLAGS;
+  default:
+    return ST_TOPD;
+  }
+}
+
 static inline void exec(KsimMachine &m, const KsimInsn &in) {
   // The PC has already moved past this instruction, so its own address is one less; a PC of 0
   // means it sat in the last ROM word.
@@ -143,11 +167,17 @@
   uint32_t fa = ((m.ram[R_STATUS] >> 5) & ((1u << m.bank_bits) - 1)) * m.chip.banksize + in.f;
   auto in_ = [&]() { return ind(m); };
   auto pc_ = [&](uint8_t v) { return pcl(m, v); };
+  // Putting the kept bits back after the write also covers STATUS reached
+  // through INDF; a write to any other file leaves them as they were.
+  auto wr_ = [&](uint32_t a, uint8_t v) {
+    uint8_t keep = status_keep(kinds[in.op]), old = m.ram[R_STATUS];
+    ksim_wr_1x(m, a, v, in_, pc_);
+    m.ram[R_STATUS] = (uint8_t)((m.ram[R_STATUS] & ~keep) | (old & keep));
+  };
   m.cycles++;
   if (!ksim_exec_1x(
           m, kinds[in.op], fa, in, m.ram[R_STATUS],
-          [&](uint32_t a) { return ksim_rd_1x(m, a, in_); },
-          [&](uint32_t a, uint8_t v) { ksim_wr_1x(m, a, v, in_, pc_); }, [&]() { return page(m); }))
+          [&](uint32_t a) { return ksim_rd_1x(m, a, in_); }, wr_, [&]() { return page(m); }))
     ksim_no_semantics(m, cur);
 }
 
